When deleting a tag assignment fails with a database error, the form goes empty although the assignment still exists, and a note or link typed but not yet saved is lost. After the error message, the form should show that assignment again, with unsaved input still there and still unsaved. If it cannot be shown again, the form stays empty. Successful deletes behave as before.

In loeschen() the form gives up its record before it knows whether the delete works. Pending edits are cancelled, the dataset is closed and vtagId_ is set to 0, and only then does fctMarkierungLoeschen(id) run. If that call throws DbFehler, the message appears and felderAnzeigen() runs on a closed dataset, so the user sees an empty form. The assignment is probably untouched in the database, because the tag service runs each change in one unit of work that rolls back on an exception. geloescht is not emitted either, so other parts of the program still count the assignment as present while the form has dropped it.

Take id 12 with the saved note "alt", which the user has just changed to "neu" without saving. The user confirms the question and the record turns out to be locked. Under the present lines vtagId_ ends at 0, the dataset is closed and "neu" is gone. Under the new lines vtagId_ is 12 again, the dataset is in edit mode and NOTIZ holds "neu", so the user can save or try the delete again. If nothing was being edited, the collected map is empty and the row simply comes back unedited.

The obvious alternative is to delete first and close the dataset afterwards. I decide against it because the comment gives a reason for the present order: no pending write may target the removed row. I keep that order and take a copy of the unsaved values before abbrechen() discards them. The copy goes through the columns in the dataset's own definition, so the column names are not repeated here. It reads the values from the dataset and not from the widgets, because the binding writes user changes into the edit buffer at once.

To bring the row back I use pcdMarkierungZeigen(id), which also refills the number, time and info that the dataset does not carry. It returns false and leaves the form empty when the assignment is not the user's, and in that case nothing is written back. It reads from the database, so it can throw as well, for instance when the connection is lost. loeschen() runs from a button click, so that second DbFehler must not escape. I catch it, close the dataset and set vtagId_ to 0. I show no second message, since the user has already been told of the failure. The closing felderAnzeigen() then displays whichever state was reached, including the restored values.

When fctMarkierungLoeschen returns false without throwing, there was no assignment to remove, so the empty form is still right and I leave that path alone. The return value and the condition for geloescht also stay as they are. A test should make the delete throw while a note is being edited, then expect false, no geloescht, an unchanged zuordnung(), the typed note in EdtNotiz and a dataset that still reports bearbeitet(). A second case without edits should expect the row back and bearbeitet() false.

@@ -60,6 +60,15 @@
     const QFileInfo i(link);
     if (!link.isEmpty() && i.dir().exists()) return i.absolutePath();
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The written columns with their values while the row is being edited, otherwise empty.
+QVariantMap offeneEingaben(const wk::db::Datensatz& ds)
+{
+    QVariantMap werte;
+    if (!ds.bearbeitet()) return werte;
+    for (const QString& spalte : ds.definition().spalten) werte.insert(spalte, ds.wert(spalte));
+    return werte;
 }
 
 } // namespace
@@ -203,8 +212,9 @@
 }
 
 // The user is asked only when the note has text. Edits are cancelled and the dataset closed before
-// the delete so no pending write targets the removed row; the form stays empty even when the
-// delete fails, and geloescht is emitted only when it succeeded.
+// the delete so no pending write targets the removed row. When the delete fails with an error, the
+// row is shown again with the unsaved edits back in edit mode; the form stays empty only when the
+// row cannot be read any more. geloescht is emitted only when the delete succeeded.
 bool TFrameTAGS::loeschen()
 {
     if (vtagId_ <= 0) return false;
@@ -213,6 +223,7 @@
         return false;
     const int id = vtagId_;
     auto& ds = datensatz();
+    const QVariantMap offen = offeneEingaben(ds);
     if (ds.bearbeitet()) ds.abbrechen();
     ds.schliessen();
     vtagId_ = 0;
@@ -221,6 +232,16 @@
         weg = fctMarkierungLoeschen(id);
     } catch (const wk::db::DbFehler& e) {
         wk::dialoge().fehler(e.meldung());
+        try {
+            if (pcdMarkierungZeigen(id) && !offen.isEmpty()) {
+                ds.bearbeiten();
+                for (auto i = offen.cbegin(); i != offen.cend(); ++i) ds.setzeWert(i.key(), i.value());
+            }
+        } catch (const wk::db::DbFehler&) {
+            // The user has been told of the failure already; the form is left empty.
+            ds.schliessen();
+            vtagId_ = 0;
+        }
     }
     felderAnzeigen();
     if (weg) Q_EMIT geloescht(id);
